When the game scene's tree lacks a widget that the landscape placement looks up for the help, advert and Instagram controls, the finish screen or the win panel, the lookup's empty result is used as if it were a widget. The program then misbehaves or crashes with no hint of which name was wrong. These lookups should instead stop the program with a line on standard error that says which widget was missing and where in the tree it was sought, since names such as "card" and "Text" recur. A complete tree must be placed exactly as it is now.

The landscape places for the three controls, the finish screen and the win panel are given to objects that this code finds by name. `SceneObject::find` returns a pointer, and it is null when no object of that name exists. Each of these lookups uses the pointer at once: `*root.find(name)`, `*control.find("Text")`, `*root.find("finishCanvas")`, the stars and the card inside it, and `root.find("winCanvas")->find("card")`. None of them checks the result, so a renamed or forgotten widget leads to undefined behaviour.

The names are plain strings that must agree with whatever the scene's builders use, and the compiler cannot check that agreement. The likely mistake is a rename on one side only. The null reference then travels into `placement.landscape`, so the crash probably surfaces inside `ScreenPlacement`, away from the line that asked for the wrong name. Even a debugger's stack leaves some work, because one loop body serves all three controls, and the name "card" is looked up in both the finish screen and the win panel.

I want one small function, `widgetIn`, that does the lookup, and returns a reference when it succeeds. When it fails, it writes a line to standard error and calls `std::abort`. The call sites stay as short as they are today, and the rectangles beside them do not change. A separate check at each lookup would repeat the same message many times over, and the chained `winCanvas` lookup would need two of them.

Skipping the missing widget and carrying on is the other obvious choice. I decide against it because a widget left without its landscape place would sit at its portrait rectangle on a wide screen, which is easy to overlook. A missing name here is a programming mistake, not something a player causes, and the present code cannot continue meaningfully either. Throwing an exception would also carry a message, but I do not know that every build of the program has exceptions enabled, and `std::abort` does not depend on that.

The platform layer has `System::log`, which would be the natural destination for the line. However, game_scene.cpp calls `placeGameInLandscape(placement, root)`, so no `System` reaches this code, and passing one in would change the function's signature for the sake of a failure that should never ship. Standard error needs nothing from the caller, and it is normally unbuffered, so the line should be out before the abort.

The message needs more than the missing name. `find` returns the first match depth-first, so if two objects share a name, the lookup may have descended into the wrong one. I therefore print the full path of the object that was searched, built by following `parent()` up to the top and joining the names with slashes. The path is only built on failure, so a complete tree costs one extra null comparison per lookup.

Suppose the root is named "game", and `rewardedVideoButton` sits in `controls` directly under it, but its caption is called "Caption" instead of "Text". Today `control.find("Text")` gives null and the code dereferences it. With the new function, the program prints `game layout: no widget "Text" in "game/controls/rewardedVideoButton"` and aborts. If `winCanvas` itself is absent, today's code calls `find` through a null pointer, whereas the new code prints `game layout: no widget "winCanvas" in "game"`. A win panel without its card is reported with `"game/winCanvas"` as the place, so it cannot be confused with a finish screen that lacks one.

A test should first pin down that a complete tree keeps its places: after the landscape screen is applied, `starLeft` is at {110, 300, 100, 100}, and the win panel's card is at {310, 24, 660, 580}. If the test framework supports death tests, one more case can remove the "Text" child of a control and expect the process to abort with both the missing name and the path of that control in its error output. Removing `winCanvas` makes a good second case, because that lookup is chained today.

@@ -3,6 +3,8 @@
 // pixels on a phone 390 pixels high.
 #include "app/scene/game_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace scenes {
@@ -15,6 +17,28 @@
 constexpr float kLetter = 88;
 constexpr float kGap = 16;
 constexpr int kLettersPerRow = 5;
+
+// Where `object` sits in the tree: the names from the top down to its own, joined by slashes.
+std::string pathOf(const platform::SceneObject& object) {
+  std::string path = object.name;
+  for (const platform::SceneObject* p = object.parent(); p != nullptr; p = p->parent()) {
+    path = p->name + "/" + path;
+  }
+  return path;
+}
+
+// The first object called `name` in the subtree of `within`. A tree without it is a mistake
+// in the scene's builders: it stops the program, after a line on standard error that says
+// what was looked for and where.
+platform::SceneObject& widgetIn(platform::SceneObject& within, const char* name) {
+  platform::SceneObject* found = within.find(name);
+  if (found == nullptr) {
+    const std::string path = pathOf(within);
+    std::fprintf(stderr, "game layout: no widget \"%s\" in \"%s\"\n", name, path.c_str());
+    std::abort();
+  }
+  return *found;
+}
 
 void placeTopBar(scene_kit::ScreenPlacement& placement) {
   placement.landscape({{"topBar", {0, 0, 1280, 112}},
@@ -57,25 +81,26 @@
   const float width = (kSide - 2 * 24) / 3;
   float x = 0;
   for (const char* name : {"helpButton", "rewardedVideoButton", "Insta"}) {
-    platform::SceneObject& control = *root.find(name);
+    platform::SceneObject& control = widgetIn(root, name);
     placement.landscape(control, {x, 0, width, 90});
-    placement.landscape(*control.find("Text"), {0, 0, width, 90});
+    placement.landscape(widgetIn(control, "Text"), {0, 0, width, 90});
     x += width + 24;
   }
 }
 
 // The finish screen: its stars on the left, its card on the right, above the banner's strip.
 void placeFinish(scene_kit::ScreenPlacement& placement, platform::SceneObject& root) {
-  platform::SceneObject& finish = *root.find("finishCanvas");
-  placement.landscape(*finish.find("starLeft"), {110, 300, 100, 100});
-  placement.landscape(*finish.find("starMiddle"), {210, 250, 140, 140});
-  placement.landscape(*finish.find("starRight"), {350, 300, 100, 100});
-  placement.landscape(*finish.find("card"), {620, 50, 600, 540});
+  platform::SceneObject& finish = widgetIn(root, "finishCanvas");
+  placement.landscape(widgetIn(finish, "starLeft"), {110, 300, 100, 100});
+  placement.landscape(widgetIn(finish, "starMiddle"), {210, 250, 140, 140});
+  placement.landscape(widgetIn(finish, "starRight"), {350, 300, 100, 100});
+  placement.landscape(widgetIn(finish, "card"), {620, 50, 600, 540});
 }
 
 // The win panel's card high enough to leave the banner's strip free.
 void placeWin(scene_kit::ScreenPlacement& placement, platform::SceneObject& root) {
-  placement.landscape(*root.find("winCanvas")->find("card"), {310, 24, 660, 580});
+  platform::SceneObject& win = widgetIn(root, "winCanvas");
+  placement.landscape(widgetIn(win, "card"), {310, 24, 660, 580});
 }
 
 }  // namespace
